When a test video has a sound track, the whole picture track is encoded first and the tone only afterwards. In a video longer than FFmpeg's interleaving window, the early pictures reach the file with no sound near them, so a player has to seek back and forth. Long test videos with sound should have both tracks side by side, with the same pictures and tone as now.

WriteSolidColourVideo calls EncodePictures for the complete list of runs and only then EncodeTone for the complete tone. Both tracks go into the same format context, and I rely on libavformat to interleave them by time. It does that by holding packets back until each stream has one waiting, but only up to max_interleave_delta, which is 10 seconds by default. Once the queued pictures span more than that, the muxer writes them without waiting for sound.

Take 300 pictures at 25 per second with 8000 Hz sound, which is 12 seconds and 96000 samples. Under the present lines the last picture has time 11.96 s before the first sound block is encoded, so the earliest pictures are already written by then and the sound for them lands later in the file. With the new lines, the first picture is followed by the block at sample 0, because the sound is due up to sample 320. The second and third pictures need nothing more, since 640 and 960 are still below 1024. The fourth raises the limit to 1280, so the block at 1024 follows. The queue therefore never has to hold more than a few pictures while it waits for sound.

Raising max_interleave_delta on the format context would be shorter, but it would keep the whole picture track in memory and would need a limit that suits any length. Encoding the sound first only swaps the roles of the two tracks. I prefer to let EncodePictures report how many pictures it has sent, and to let EncodeTone continue from a given sample position up to a limit. EncodePictures then still knows nothing about sound, and a video without sound passes through the same call with a callback that does nothing.

The block layout must not change. EncodeTone sends the blocks that start before the limit, and it shortens a block only against the full length of the tone, not against the limit, so 2500 samples still go out as 1024, 1024 and 452. It returns the position of the next block, which may lie past the limit, and in that case the next call simply sends nothing. After the last picture the limit equals the full sample count, so the tone is complete. The flush of the sound encoder has to move out of EncodeTone, because an encoder that has been flushed accepts no further frames; it now happens once, after the pictures. With an empty list of runs the callback never runs and the sound encoder is only flushed, as it is today.

The player tests write clips at 25 pictures per second, some of them with sound. Clips shorter than the window are probably written in the same packet order as before, since the muxer sorts them by time either way. A test for this should write a 12 second file with sound, read its packets in file order and check that picture and sound times never drift far apart. It should also check that the sound packets add up to 96000 samples.

@@ -133,7 +133,10 @@
   return TFramePtr(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
 }
 
-void EncodePictures(TTrackEncoder& video, const std::vector<TSolidFrames>& frames) {
+// Encodes the runs one after another and calls `afterPicture` after each picture with the number of
+// pictures sent so far.
+void EncodePictures(TTrackEncoder& video, const std::vector<TSolidFrames>& frames,
+                    const std::function<void(int64_t)>& afterPicture) {
   TFramePtr frame = NewFrame();
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = video.codec->width;
@@ -151,6 +154,7 @@
       // frames get 0 to 4.
       frame->pts = pts++;
       video.Encode(frame.get());
+      afterPicture(pts);
     }
   }
   // The null frame flushes pictures the encoder still holds; without it the end of the video could
@@ -158,11 +162,13 @@
   video.Encode(nullptr);
 }
 
-// A 440 Hz tone of `samples` samples.
-void EncodeTone(TTrackEncoder& sound, int64_t samples) {
+// Continues a 440 Hz tone of `samples` samples in all: sends the blocks from sample `at` on that
+// start before `until`, and returns where the next block starts. The caller flushes the encoder
+// after the last call.
+int64_t EncodeTone(TTrackEncoder& sound, int64_t at, int64_t until, int64_t samples) {
   constexpr int kBlock = 1024;
   TFramePtr frame = NewFrame();
-  for (int64_t at = 0; at < samples; at += kBlock) {
+  for (; at < until; at += kBlock) {
     frame->format = AV_SAMPLE_FMT_S16;
     frame->sample_rate = sound.codec->sample_rate;
     // The last block takes what is left: 2500 samples go out as 1024, 1024 and 452.
@@ -180,7 +186,7 @@
     // again on each turn.
     av_frame_unref(frame.get());
   }
-  sound.Encode(nullptr);
+  return at;
 }
 
 }  // namespace
@@ -219,14 +225,18 @@
   // track.
   Check(avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE), "open file");
   Check(avformat_write_header(format, nullptr), "header");
-  EncodePictures(video, frames);
-  if (sound) {
-    int64_t count = 0;
-    for (const TSolidFrames& run : frames) count += run.Count;
-    // Samples for the video's length: 50 frames at 25 per second and 8000 Hz give 50 * 8000 / 25 =
-    // 16000, two seconds. Multiplying first keeps the division from losing part of a second.
-    EncodeTone(*sound, count * soundFrequency / framesPerSecond);
-  }
+  int64_t count = 0;
+  for (const TSolidFrames& run : frames) count += run.Count;
+  // Samples for a number of pictures: 50 frames at 25 per second and 8000 Hz give 50 * 8000 / 25 =
+  // 16000, two seconds. Multiplying first keeps the division from losing part of a second.
+  auto samplesFor = [&](int64_t pictures) { return pictures * soundFrequency / framesPerSecond; };
+  // The sound keeps up with the pictures, because the muxer holds back packets of one track only
+  // for a limited time (max_interleave_delta) while it waits for the other.
+  int64_t soundAt = 0;
+  EncodePictures(video, frames, [&](int64_t pictures) {
+    if (sound) soundAt = EncodeTone(*sound, soundAt, samplesFor(pictures), samplesFor(count));
+  });
+  if (sound) sound->Encode(nullptr);
   Check(av_write_trailer(format), "trailer");
 }
 
